Cleaning the old archives of a backup tells the user nothing about its result. When an archive cannot be deleted, for example on a write-protected medium, the screen returns to rest exactly as after a successful cleaning, so the user believes that room was made. The progress bar also counts the archives that stay, so it can stop far from full. While it runs, cleaning should say what it is doing and measure progress on the archives to delete. Afterwards it should name the archives that could not be deleted and leave the number deleted on the screen, zero included, until another button is used.

The central problem is in the loop of Nettoie. It calls files::Supprime(FichierSource) and drops the result, although files::Supprime is declared to return a bool. An archive that resists deletion is therefore treated like one that is gone. The loop moves the bar on, the function calls Occupe(false) and Lire, and the user is back on the resting screen with no sign that anything went wrong.

The second weakness is that success is silent too. A cleaning that deletes five archives, one that finds nothing old enough and one that fails on every file all end with the same Lire. A user who cleans in order to free space has to open the folder by other means to learn which of the three happened. Reporting failures alone would settle only one of these cases, so I also want a count at the end.

The third weakness is the progress bar. Its range comes from noms, which holds every file of the Archives folder, while the loop skips the names that ArchiveANettoyer refuses without moving the bar. The rule is that an account file goes when its year is at most the current year less six. Old years tend to sort first under the same prefix, so the deletions cluster at the start of the bar and the last one can leave it far from full.

Take an Archives folder in 2024 that holds CPT2015.KAD to CPT2024.KAD, which is ten files. The limit is 2018, so the files of 2015 to 2018 go, at indices 0 to 3. Under the present lines the range is 0 to 9 and the last value set is 3. If the list is filtered first, it has four entries, the range becomes 0 to 3, and the value 3 fills the bar at the last deletion.

Now suppose that the same folder is on a medium that has become read-only. Today the four calls to files::Supprime presumably return false, nobody looks at the result, and the screen goes back to rest. With the new lines the four full paths are gathered in restees, one message lists them under a title saying that they could not be deleted, and Label2 then reads "Archives supprimées : 0", or "Archives deleted: 0" in English.

I choose to separate selection from deletion. A small function in the unnamed namespace, ArchivesANettoyer, lists the folder and keeps the names that quenza::ArchiveANettoyer accepts, so the rule itself stays in the core and is not repeated here. It returns quenza::Copie entries with only the source filled in. That type lets cleaning use MontreListe and Montre, which already serve the copies by setting up the list and the bar, showing the current file in the frame and telling whether the screen was replaced. I still have to check that MontreListe reads only the source of each entry.

For the failure text, MessageEchecs is close but does not fit as it stands. Its three groups are fixed, and the one for failures uses kEchecs, which speaks of files that could not be copied. Adding a parameter would change its declaration in the header, which I want to leave alone. What cleaning needs is the inner part, the lambda that writes a title and one file per line. I move it out as the free function AjouteGroupe, which takes the message and a title already in the right language, because T belongs to the screen. MessageEchecs keeps its three groups in the order damaged, refused, failed, with the same separators, so its text is unchanged.

A failed deletion must not stop the others. One locked archive is no reason to keep the rest, and the backup already gathers its failures into one message at the end. I considered ignoring a false result when the file no longer exists, but a medium unplugged halfway would look the same, and that is exactly a case the user should hear about. Every false result is therefore reported, at the small cost of naming a file that something else may have removed in the same instant.

I do not add a confirmation before deleting. It would change how button 5 behaves for people who use it now, and the need here is to know the outcome, not to add a step. For the same reason a successful cleaning opens no message box: the count on the screen is enough, and the box is kept for failures.

The count goes in Label2, which shows kJeNettoie while the work runs, in the manner of the labels for backing up and restoring. The order at the end matters. Lire brings the screen back to rest and probably hides this label, so the count has to be written and shown after Lire, not before it. The failure message comes before Lire, once Occupe(false) has run.

A result left on a resting screen can become stale. If the user then prepares a backup, a count of deleted archives beside the folder list would be confusing. Toolbar1_ButtonClick is the place through which the toolbar actions pass, so hiding Label2 there, just after the occupe_ test, clears the old count for all of them. A click that arrives while work is running returns before that line, so it cannot hide the label of the running task.

An empty selection needs no special branch. files::ListeFichiers gives an empty list for a missing folder, the loop does not run, restees stays empty, and the screen shows a count of zero. Until the first deletion the frame carries the path of the folder being cleaned, so a title left by an earlier task does not appear. If the screen is replaced during Pause, Evenements or Montre, the function still returns at once, as it does today, without a message or a count.

A test of the screen should use an Archives folder with years on both sides of the limit and a fixed clock. It should check that only the old account files are gone, that the bar's value equals its maximum, that Label2 is visible with the right number, and that no message was opened. A second test should clean a folder with nothing old enough and expect zero, then press button 1 and expect the label hidden.

The failure case needs a folder whose files cannot be removed, for instance one without write permission, which only works when the tests do not run as an administrator. It should expect a single message that names each remaining path, and a count that leaves those paths out. The message of the backup also deserves a check with two non-empty groups, because its text now goes through AjouteGroupe and the blank line between groups must survive.

@@ -3,7 +3,8 @@
  * and deletes old archives there. The backup folder, the data folder and the last date are kept in
  * "Sauve.ruv" in the program folder. Lire rereads these settings and returns the screen to
  * Etat::Repos. Button 1 prepares a backup that Ecrit runs, button 3 prepares a restore that
- * Command2_Click runs, 5 cleans and 7 goes to the login. While copying, occupe_ makes each handler
+ * Command2_Click runs, 5 deletes the old archives, tells those that stay and leaves the number
+ * deleted in Label2, and 7 goes to the login. While copying or cleaning, occupe_ makes each handler
  * return, and each step stops when Pause, Evenements or Montre returns false.
  */
 #include "screens/backup/Sauvegarde.h"
@@ -36,6 +37,7 @@
 const Texte kCommand2{"Lire la sauvegarde", "To read the safeguard"};
 const Texte kJeSauvegarde{"JE SAUVEGARDE", "I PROTECT"};
 const Texte kJeRestaure{"JE RESTAURE", "I RESTORE"};
+const Texte kJeNettoie{"JE NETTOIE", "I CLEAN"};
 const Texte kDerniere{"DERNIERE SAUVEGARDE ", "LAST SAFEGUARD "};
 const Texte kChemin{" Chemin  ", " Path  "};
 const Texte kPremiere{"PREMIERE SAUVEGARDE ", "FIRST SAFEGUARD "};
@@ -57,6 +59,27 @@
 const Texte kNonEcrit{"Le fichier n'a pas pu être écrit : ", "The file could not be written: "};
 const Texte kEndommages{"Ces fichiers de compte sont endommagés : leur copie précédente est gardée.",
                         "These account files are damaged: their previous copy is kept."};
+const Texte kNonSupprimees{"Ces archives n'ont pas pu être supprimées :", "These archives could not be deleted:"};
+const Texte kSupprimees{"Archives supprimées : ", "Archives deleted: "};
+
+// Adds one group of files to message: its title, then one file per line, after a blank line when
+// message already holds a group. A group without files adds nothing.
+void AjouteGroupe(QString& message, const QString& titre, const std::vector<std::string>& fichiers) {
+    if (fichiers.empty()) return;
+    if (!message.isEmpty()) message += "\n\n";
+    message += titre;
+    for (const auto& f : fichiers) message += "\n" + QString::fromStdString(f);
+}
+
+// The archives of dossier (ending with "/") that a cleaning made in the year annee deletes. Each
+// entry carries only its source: nothing is copied.
+std::vector<quenza::Copie> ArchivesANettoyer(const std::string& dossier, int annee) {
+    std::vector<quenza::Copie> archives;
+    for (const auto& nom : files::ListeFichiers(dossier, "*")) {
+        if (quenza::ArchiveANettoyer(nom, annee)) archives.push_back({dossier + nom, {}});
+    }
+    return archives;
+}
 
 }  // namespace
 
@@ -189,6 +212,8 @@
 void Sauvegarde::Toolbar1_ButtonClick(int index) {
     // Nothing starts while a copy runs.
     if (occupe_) return;
+    // The count that a cleaning left on the screen goes once another button is used.
+    Label2->hide();
     switch (index) {
         case 1: Sauve(); break;
         case 3: Restoration(); break;
@@ -328,18 +353,11 @@
 QString Sauvegarde::MessageEchecs(const std::vector<std::string>& endommages, const std::vector<std::string>& refusees,
                                   const std::vector<std::string>& echecs) const {
     QString message;
-    auto ajoute = [&](const Texte& titre, const std::vector<std::string>& fichiers) {
-        if (fichiers.empty()) return;
-        // Each non-empty group gets its title and one file per line, with a blank line between
-        // groups, in the order damaged, refused, failed. With no files, the text is empty and the
-        // callers show no message.
-        if (!message.isEmpty()) message += "\n\n";
-        message += T(titre);
-        for (const auto& f : fichiers) message += "\n" + QString::fromStdString(f);
-    };
-    ajoute(kEndommages, endommages);
-    ajoute(kRefusees, refusees);
-    ajoute(kEchecs, echecs);
+    // The groups come in the order damaged, refused, failed. With no files, the text is empty and
+    // the callers show no message.
+    AjouteGroupe(message, T(kEndommages), endommages);
+    AjouteGroupe(message, T(kRefusees), refusees);
+    AjouteGroupe(message, T(kEchecs), echecs);
     return message;
 }
 
@@ -551,28 +569,37 @@
     // The current year is passed to ArchiveANettoyer, which decides for each name whether that
     // archive goes.
     const int annee = static_cast<int>(m.Aujourdhui().year());
+    Label2->setText(T(kJeNettoie));
+    Label2->show();
 
     if (!Pause()) return;
-    // Every file of that folder is listed. Skipped names leave the bar where it was, and the next
-    // deletion sets the bar to its own index.
-    const auto noms = files::ListeFichiers(archives, "*");
-    File1->clear();
-    for (const auto& n : noms) File1->addItem(QString::fromStdString(n));
+    // Only the archives to delete are listed, so the bar is full at the last deletion.
+    const auto aSupprimer = ArchivesANettoyer(archives, annee);
+    MontreListe(aSupprimer);
+    // Until the first deletion the frame names the folder being cleaned.
+    Frame1->setTitle(QString::fromStdString(archives));
+    Frame1->show();
     if (!Evenements()) return;
-    Frame1->show();
-    ProgressBar1->setRange(0, std::max(0, static_cast<int>(noms.size()) - 1));
-    ProgressBar1->setValue(0);
-    for (std::size_t i = 0; i < noms.size(); ++i) {
-        if (!quenza::ArchiveANettoyer(noms[i], annee)) continue;
-        FichierSource = archives + noms[i];
-        Frame1->setTitle(QString::fromStdString(FichierSource));
-        if (!Evenements()) return;
-        files::Supprime(FichierSource);
+    int supprimees = 0;
+    std::vector<std::string> restees;
+    for (std::size_t i = 0; i < aSupprimer.size(); ++i) {
+        if (!Montre(aSupprimer[i])) return;
+        // An archive that cannot be deleted does not stop the others: it is told at the end.
+        if (files::Supprime(aSupprimer[i].source))
+            ++supprimees;
+        else
+            restees.push_back(aSupprimer[i].source);
         ProgressBar1->setValue(static_cast<int>(i));
     }
     Occupe(false);
-    // Lire rereads the settings and brings the screen back to rest.
+    QString message;
+    AjouteGroupe(message, T(kNonSupprimees), restees);
+    if (!message.isEmpty()) MsgBox(message, ui::vbExclamation);
+    // Lire rereads the settings and brings the screen back to rest. It hides Label2, so the number
+    // of archives deleted is shown after it.
     Lire();
+    Label2->setText(T(kSupprimees) + QString::number(supprimees));
+    Label2->show();
 }
 
 QUENZA_SCREEN(Sauvegarde)
